When an autoplay run stalls, it leaves very little to diagnose. It reports that no match has ended for too long, logs the screen, raises an error and quits. Nothing tells which match was the last to start, how many were reported, what the score was, or what the ball and the characters were doing, and the run's time figures are lost.

Have a stalled run log all of this before it quits, including the bonus stage's barrels when one is loaded. The lines that go to `print` must stay as they are, for stalled and completed runs.

The stall branch in `Update` does four things today once `sinceLastEnd_` exceeds `kStallSeconds`. It emits "no match has ended for 900 s of play; the run stops", logs `AutoplayBot::DescribeScreen()`, raises an error and calls `engine::Application::Quit()`. `DescribeScreen` tells which scenes and buttons are there. That answers the question only when the run hangs on a screen, and not when it hangs inside a match.

A stall inside a match has several different causes that look the same in that output. The ball may be waiting for a serve that never comes, a character may never reach its position, or the rally may have ended without play going on. The objects that hold these answers are still alive at that moment, and the process quits right after. So the stall branch is the last chance to read them.

The time figures have the same problem. `Finish` builds them, but it runs only when `played_` reaches `matches`. A run that stalls after several matches has filled `frameMs_` and `matchFrameMs_` for its whole length and then drops them. A frame time that grew along the way could be a useful hint about the stall.

One way would be to call `Finish` from the stall branch, since it already writes the figures and quits. I decide against it because `Finish` writes through `Emit`, and `print` is a public hook that tests or tools probably read. Today a stall gives that hook a single line. Three more lines there would change what a reader of `print` receives, and they would look like the closing lines of a completed run.

So the new findings go to `engine::Console::Log` with the "[Autoplay] " prefix, the same route the `DescribeScreen` line already takes. The emitted stall line keeps its text and its place, and the error and the quit still follow at the end. Someone who reads the log gets the whole picture, while someone who reads `print` sees no difference.

To share the time figures, I move their wording out of `Finish` into a file-local function, `DescribeTimes`, which returns the three lines. It takes the start times and both lists as arguments, because the class declaration lives in a header that stays as it is, and a new private method would need a declaration there. `Finish` then emits each returned line and the stall branch logs each one. The formats, the order and the guards against a zero wall or processor time move over unchanged.

The state of play comes from a second file-local function, `DescribePlay`. It returns one line per object that exists: the game manager, the score, the ball, each active character and the bonus stage. A missing object simply has no line, except the game manager, whose absence is stated outright. Without it there is no live play at all, and that is worth saying in a stall that happens in the menus.

For the characters I ask the engine for the objects of type `CharacterBehaviour`, the shared base of the two court characters, instead of looking up each side separately. Its fields `serving`, `waitingToDefend`, `waitingInput`, `inPosition` and `attacked` say which step of an exchange a character is stuck in. The side is decided by a `dynamic_cast` to `EnemyBehaviour`. I prefer that to the `character` field, whose default is `Character::Player`, because a side left at the default would then be misnamed.

Printing five booleans as true or false for each character would make long lines that are hard to scan. A small helper, `Holding`, therefore appends only the names of the conditions that are true, each after a comma. A character that serves and stands in its place reads "player at (0.00, 0.00, -6.00), serving, in position". One with no condition set ends after its coordinates.

Take a stall in which four matches have been reported and a fifth hangs at 3-2 with a serve pending. At present the output is the 900 s line, the screen description and the error. With the change the log also says "4 matches reported; the last to start:" followed by `match_`. After that come "score 3-2", a ball line that contains "serve pending", a line for each character, and the three time lines.

I choose the words "the last to start" with care, because `match_` is not cleared once a match has been reported. If the run hangs between matches, it still holds the finished one, and calling it the current match would be wrong. The game manager line settles the question by saying whether play is live or held. If no match ever started, `match_` is empty and the line says "none".

The bonus stage needs its own line, since it has barrels instead of points. The end-of-match line already sums `barrelsHitted` in a loop, and the stall line needs the same sum, so I put it in `BarrelsHit` and use it in both places. With 7 barrels hit and 3 left, the end line still prints "7 of 10 barrels", because `hit` is still 7 and the barrels left are still added to it. A stall at that point logs "7 barrels hit, 3 left".

The cost is not a concern. The new calls sit behind `stalled_`, which is set before they run, so they happen at most once per run. `Percentiles` takes its list by value, which means copying every frame time, but the run ends in the same call. The lists include the frame in which the stall is noticed. The header promises frame times for the whole run through `frameMs()`, and the lists are only read here, so that promise holds.

A test should drive a run past `kStallSeconds` without an end event. It should check that `stalled()` is true and that `print` received just the stall line. If the console can be captured in tests, which still has to be checked, the same test should look for the match description, the score and the frame time lines in the log. A second test should let a run with `matches` set complete, and check that its closing lines keep their text and order, because they now come from `DescribeTimes`.

@@ -2,8 +2,9 @@
  * Follows the matches of a run through the game's start, win and lose events and reports each one.
  * OnGameStart stores the description, OnEnd notes the result, and Update writes the line on its
  * third call after that, then calls Finish once the asked number is played. Update also measures
- * processor time between its own calls and stops a run in which no match ends for too long. Awake
- * and OnDestroy must stay paired, since the events hold delegates bound to this object.
+ * processor time between its own calls and stops a run in which no match ends for too long; such a
+ * run leaves the state of play and its times so far in the log. Awake and OnDestroy must stay
+ * paired, since the events hold delegates bound to this object.
  */
 #include "app/AutoplayCareer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,79 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The barrels of the bonus stage hit so far, of every type together.
+int BarrelsHit(const PongController& pong) {
+  int hit = 0;
+  for (const auto& [type, n] : pong.barrelsHitted) hit += n;
+  return hit;
+}
+
+std::string Coordinates(engine::Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// The names of the conditions that hold, each after a comma, to follow the text before them.
+std::string Holding(std::initializer_list<std::pair<const char*, bool>> conditions) {
+  std::string out;
+  for (const auto& [name, holds] : conditions)
+    if (holds) out.append(", ").append(name);
+  return out;
+}
+
+// The state of play in words, for the log of a run that is stuck: a line for each part that
+// exists, so a stall in the menus gives fewer lines than one on the court.
+std::vector<std::string> DescribePlay() {
+  std::vector<std::string> lines;
+  engine::Engine& e = engine::Engine::Current();
+  if (const GameManager* game = GameManager::Instance)
+    lines.push_back(fmt::format("play is {}, the {} serves next", game->IsGamePlaying() ? "live" : "held",
+                                game->IsPlayerServing() ? "player" : "enemy"));
+  else
+    lines.push_back("no game manager is loaded");
+  if (const ScoreController* score = e.FindObjectOfType<ScoreController>()) {
+    const unsigned player = score->playerScore, enemy = score->enemyScore;
+    lines.push_back(fmt::format("score {}-{}", player, enemy));
+  }
+  if (BallBehaviour* ball = BallBehaviour::instance) {
+    std::string line = "ball at " + Coordinates(ball->transform().position());
+    if (engine::RigidBody* body = ball->rigidBody.Get()) line += ", velocity " + Coordinates(body->velocity());
+    line += fmt::format(", {} hits", ball->HitCount());
+    line += Holding({{"serve pending", ball->IsServing()},
+                     {"user may shoot", ball->CanShoot()},
+                     {"rally ended", ball->rallyEnded()}});
+    lines.push_back(line);
+  }
+  // Told apart by type, since the character field reads Player until something sets it.
+  for (const CharacterBehaviour* c : e.FindObjectsOfType<CharacterBehaviour>()) {
+    const char* side = dynamic_cast<const EnemyBehaviour*>(c) ? "enemy" : "player";
+    lines.push_back(fmt::format("{} at {}", side, Coordinates(c->transform().position())) +
+                    Holding({{"serving", c->serving},
+                             {"waiting to defend", c->waitingToDefend},
+                             {"waiting for input", c->waitingInput},
+                             {"in position", c->inPosition},
+                             {"attacked", c->attacked}}));
+  }
+  if (const PongController* pong = PongController::instance)
+    lines.push_back(fmt::format("bonus stage {}: {} barrels hit, {} left, {} kicks missed",
+                                pong->playing() ? "in play" : "not in play", BarrelsHit(*pong), pong->barrels.size(),
+                                pong->ballsMissed));
+  return lines;
+}
+
+// The times of the run up to now. With 600 simulated seconds in 20 seconds of wall time, the ratio
+// prints as 30.0x. A time of zero gives a ratio of 0 instead of a division by zero.
+std::vector<std::string> DescribeTimes(std::chrono::steady_clock::time_point started, double cpuStarted,
+                                       const std::vector<float>& all, const std::vector<float>& inMatch) {
+  const double simulated = engine::Time::unscaledTime();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double cpu = ThreadCpuSeconds() - cpuStarted;
+  return {
+      fmt::format("simulated {:.1f} s, wall {:.2f} s, ratio {:.1f}x; processor {:.2f} s, ratio {:.0f}x", simulated, wall,
+                  wall > 0 ? simulated / wall : 0.0, cpu, cpu > 0 ? simulated / cpu : 0.0),
+      "frame processor time, all " + std::to_string(all.size()) + " frames: " + AutoplayCareer::Percentiles(all),
+      "frame processor time, " + std::to_string(inMatch.size()) +
+          " frames of match play: " + AutoplayCareer::Percentiles(inMatch),
+  };
+}
 }  // namespace
 
 // The list is taken by value because it is sorted here, while the caller's stays in frame order.
@@ -163,6 +239,13 @@
     stalled_ = true;
     Emit(fmt::format("no match has ended for {:.0f} s of play; the run stops", kStallSeconds));
     engine::Console::Log("[Autoplay] " + AutoplayBot::DescribeScreen());
+    // These go to the log alone: a reader of the printed lines gets just the one above for a stall.
+    // match_ outlives its match, so it names the last one started, not always one in progress.
+    engine::Console::Log(fmt::format("[Autoplay] {} matches reported; the last to start: {}", played_,
+                                     match_.empty() ? "none" : match_));
+    for (const std::string& line : DescribePlay()) engine::Console::Log("[Autoplay] " + line);
+    for (const std::string& line : DescribeTimes(started_, cpuStarted_, frameMs_, matchFrameMs_))
+      engine::Console::Log("[Autoplay] " + line);
     engine::Console::Error("Autoplay: the career stalled");
     engine::Application::Quit();
     return;
@@ -177,10 +260,9 @@
   ++played_;
   if (const PongController* pong = PongController::instance) {
     // The bonus stage has barrels, not points; its coins are paid on its screen's button.
-    int hit = 0;
     // Barrels hit plus barrels standing make the total: 7 hit and 3 left print as 7 of 10, and
     // lost. The result comes from the barrels left, not from won_.
-    for (const auto& [type, n] : pong->barrelsHitted) hit += n;
+    const int hit = BarrelsHit(*pong);
     Emit(fmt::format("match {}: {}: {} of {} barrels, {} kicks missed, {}, coins {} (+{} on the button)", played_, match_, hit,
                      hit + static_cast<int>(pong->barrels.size()), pong->ballsMissed,
                      pong->barrels.empty() ? "won" : "lost", CoinsManager::currentCoins, pong->coinsEarned));
@@ -191,16 +273,8 @@
   if (matches > 0 && played_ >= matches) Finish();
 }
 
-// With 600 simulated seconds in 20 seconds of wall time, the ratio prints as 30.0x. A time of zero
-// gives a ratio of 0 instead of a division by zero.
 void AutoplayCareer::Finish() {
-  const double simulated = engine::Time::unscaledTime();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const double cpu = ThreadCpuSeconds() - cpuStarted_;
-  Emit(fmt::format("simulated {:.1f} s, wall {:.2f} s, ratio {:.1f}x; processor {:.2f} s, ratio {:.0f}x", simulated, wall,
-                   wall > 0 ? simulated / wall : 0.0, cpu, cpu > 0 ? simulated / cpu : 0.0));
-  Emit("frame processor time, all " + std::to_string(frameMs_.size()) + " frames: " + Percentiles(frameMs_));
-  Emit("frame processor time, " + std::to_string(matchFrameMs_.size()) + " frames of match play: " + Percentiles(matchFrameMs_));
+  for (const std::string& line : DescribeTimes(started_, cpuStarted_, frameMs_, matchFrameMs_)) Emit(line);
   engine::Application::Quit();
 }
 
